The LAN method tests cannot build: their call helper treats a method table entry as a function, but an entry is a struct whose callable is a member. The results are also less trustworthy than they look. A missing binding would crash the test binary, an unexpected exception type cuts the bad-target cases short, and log checks can be satisfied by lines left from earlier in the process. The empty-scan result goes untested wherever port 80 cannot be bound. Please make these tests build, report such failures clearly, judge their own log lines, and cover the empty scan without that privilege.

The most serious fault is in `Bound::call`. It evaluates `(*table.find(name))(args)`, which applies a call operator to whatever `find` points at. `MethodTable::find` returns a `const BoundMethod*`, and `BoundMethod` is a plain struct with two members, `lane` and `invoke`. It declares no call operator, so the expression does not compile, and no check in these tests can run until the call goes through `invoke`. That member is a `std::function` that takes the JSON argument array and returns a `Json`, so the helper can keep its signature and its callers need no change.

The same line has a second weakness, which its comment admits: the name must be bound because the result of `find` is dereferenced directly. Correcting only the member access would leave a null dereference when a method is renamed or its binding is lost. That would probably kill the whole test binary, where one failed test with a readable text is what a maintainer needs. I keep the pointer in a local variable, test it, and throw `std::logic_error` with the method name when it is null. GoogleTest by default turns an exception that escapes a test body into a failure of that test.

I choose an exception over `ASSERT_NE` inside the helper because a fatal assertion needs a function that returns void, and `call` returns a `Json`. `ADD_FAILURE` followed by a null result would compile, but null is also the legitimate answer of a scan that finds nothing, so the caller would continue with a value that looks valid. I also avoid `MethodError` here. The bad-target test catches that type as the expected outcome, and a missing binding is a fault of the test setup, not a rejection by the scan.

That choice affects the bad-target loop. Today it catches `MethodError` alone, so any other exception leaves the loop at the first case that throws it, and the remaining targets are never tried. A second handler for `std::exception` records a failure with the arguments and the exception text, and then the loop goes on. `MethodError` derives from `std::runtime_error`, so its handler has to stay first, and it does. I also attach the arguments to the message comparison, because a wrong text should say which target produced it.

The log checks have a different problem. They search all of `goLogText()`, and that ring belongs to the process, not to one test. Take a second round under `--gtest_repeat` in which the scan of `127.0.0.3` stops writing its line. The first round's `subnet scan: 127.0.0.3 → 0 appliance(s)` is still in the ring, so `log.find` returns a valid position and the check passes. If the search covers only what was logged since the current test began, the same input gives `npos` and the check fails, as it should.

To get that boundary I write a marker line through `goLogPush` and later take the text from the last occurrence of the marker. Remembering the previous text and cutting off its length is tempting, but the ring keeps a bounded number of entries. Once old lines fall out, that length no longer points at the right place. Searching backwards for the marker survives this, and it also picks the newest marker when earlier tests left their own. If the marker itself is ever pushed out, the helper returns an empty string. The log checks then fail instead of quietly falling back to old lines.

The last gap is coverage. The check that an empty scan gives JSON null sits behind the `GTEST_SKIP` for binding `127.0.0.2:80`. On a machine without that right, the test ends before it scans `127.0.0.3`, although that scan needs no server of ours. I give it a test of its own that needs no special permission and checks both the null result and the log line. An empty array in place of null would then be caught on an ordinary developer machine too.

I leave the scan of `127.0.0.3` in the appliance test as well. There it runs while a server answers on the neighbouring address, which is a slightly different situation, and removing it would weaken that test. Having it in both places makes the marker more important, because the new test writes exactly the line that the appliance test looks for later in the same process. Without the boundary, the earlier test could satisfy the later one.

The new test does assume that nothing on the machine answers as an appliance on `127.0.0.3`. The existing check already makes the same assumption, and a web server that happens to listen on all addresses would probably not be recognised as an appliance. I keep the 300 ms time-out, since a refused connection fails at once and the limit matters only where the address does not respond at all.

The expected texts and JSON values stay as they are, because nothing here suggests that the scan itself is wrong. The opening comment does need a correction, since it says that only the last test probes for real and then reads the log, and two tests now do so. I include `<stdexcept>` and `<string>` directly, because the file now names `std::logic_error` itself and already uses `std::string` throughout.

@@ -1,12 +1,16 @@
 /*
  * Tests the LAN methods through the method table, calling them by name with JSON arguments. Each
  * test builds its own Bound, which holds the brand, shell, context and table together. Bad targets
- * must surface as MethodError with the scan's own text, and the last test runs real HTTP probes
- * against loopback servers and then reads the log.
+ * must surface as MethodError with the scan's own text. The last two tests run real probes against
+ * loopback addresses and then read the log lines of their own scans; the one that expects an
+ * appliance also has to bind port 80.
  */
 #include "lan/lan_methods.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "diag/log_ring.h"
 #include "lan/tests/loopback_servers.h"
@@ -22,6 +26,24 @@
   void quit() override {}
 };
 
+// The log ring is shared by the whole process, so it may still hold the lines of an earlier test,
+// or of an earlier round under --gtest_repeat. This writes a marker line when it is built, and
+// text() returns the log from the newest marker on.
+class LogSection {
+ public:
+  LogSection() { goLogPush("INFO", "%s", kMarker); }
+
+  // Empty when the marker has already been pushed out of the ring.
+  std::string text() const {
+    std::string log = goLogText();
+    auto start = log.rfind(kMarker);
+    return start == std::string::npos ? std::string() : log.substr(start);
+  }
+
+ private:
+  static constexpr const char* kMarker = "lan methods test: log section starts";
+};
+
 struct Bound {
   Brand brand;
   NullShell shell;
@@ -34,8 +56,13 @@
     brand.slug = "testbrand";
     bindLanMethods(table, context);
   }
-  // The name must be a bound one, because the result of find is dereferenced directly.
-  Json call(const std::string& name, const Json& args) { return (*table.find(name))(args); }
+  // An unbound name throws something other than MethodError, so that no test can take it for a
+  // rejection by the method itself.
+  Json call(const std::string& name, const Json& args) {
+    const BoundMethod* method = table.find(name);
+    if (method == nullptr) throw std::logic_error("method is not bound: " + name);
+    return method->invoke(args);
+  }
 };
 
 TEST(LanMethods, BothAreBound) {
@@ -61,9 +88,23 @@
       bound.call("ScanSubnet", c.args);
       ADD_FAILURE() << c.args.dump();
     } catch (const MethodError& e) {
-      EXPECT_EQ(std::string(e.what()), c.want);
+      EXPECT_EQ(std::string(e.what()), c.want) << c.args.dump();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << c.args.dump() << " threw something else: " << e.what();
     }
   }
+}
+
+// Serves nothing itself, so it also runs where port 80 cannot be bound.
+TEST(LanMethods, ScanSubnetReturnsNullWhenNothingIsFound) {
+  Bound bound;
+  LogSection section;
+  Json found = bound.call("ScanSubnet", Json::array({"127.0.0.3", 300}));
+  EXPECT_TRUE(found.is_null()) << found.dump();
+
+  std::string log = section.text();
+  EXPECT_NE(log.find("INFO | subnet scan: 127.0.0.3 → 0 appliance(s)\n"), std::string::npos) << log;
 }
 
 // The real port 80 of loopback addresses; needs the right to bind it (root in CI). Time-outs are
@@ -76,6 +117,7 @@
     GTEST_SKIP() << "cannot bind 127.0.0.2:80 (needs root or CAP_NET_BIND_SERVICE)";
   }
   Bound bound;
+  LogSection section;
   Json found = bound.call("ScanSubnet", Json::array({" 127.0.0.2-3 ", 3000}));
   EXPECT_EQ(found, Json::parse(R"([{"name":"Appliance at 127.0.0.2","host":"127.0.0.2","port":80,
                                     "addresses":["127.0.0.2"],"txt":{"probe":"http"}}])"));
@@ -86,7 +128,7 @@
   // A scan that finds nothing returns JSON null, not an empty array.
   EXPECT_TRUE(bound.call("ScanSubnet", Json::array({"127.0.0.3", 300})).is_null());
 
-  std::string log = goLogText();
+  std::string log = section.text();
   EXPECT_NE(log.find("INFO | subnet scan:  127.0.0.2-3  → 2 host(s)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("INFO | subnet scan:  127.0.0.2-3  → 1 appliance(s)\n"), std::string::npos)
       << log;
